The test that pushes each item kind with each cast should judge every push on its own. Today it reads only as many words as the model expects and carries on from there. A push that leaves an extra word therefore passes, and the statement after it takes the blame, along with later ones. Compare exactly the words each statement left on the stack, so that a push of the wrong size fails under its own name and does not disturb the rest. The ALL_WREG test should also check that the push takes exactly fifteen words.

The test EachKindAndCastPushesTheWordsOfTheModel builds one long program of pushes, stores W15 in StartSP before the first of them, and afterwards walks up the stack comparing words with the model. The only stack positions it has are that start and the final W15. Everything in between is derived from the model: `at` moves on by two bytes for each word in `want`, whatever the program really pushed.

That makes the size of a single push invisible. The loop fills `got` with exactly `want.size()` words, so `got` can never be longer or shorter than `want`. A push of the wrong size shows up only because the reads from there on, or the final W15, are out of step with the model.

The present comment says the first failure reported is the one to look at. That holds when a push leaves too few words, but not when it leaves too many. Suppose a statement is modelled as the single word 00C8 and really leaves 00C8 0000, and the next one is modelled as BEEF. The loop reads 00C8 for the first statement and passes it. It then reads 0000 for the second and reports that one, although the second push is correct.

With the new lines, the same two statements come out differently. The first is compared as 00C8 0000 against 00C8 and fails under its own text, with W15 reported as moved by 4 bytes. The second starts where the first really ended, reads BEEF and passes. So the statement named in the message is the one whose code needs attention.

Too few words is the milder case, but it gains as well. If a push modelled as 00C8 0000 leaves only 00C8 and BEEF follows, the present loop reads 00C8 BEEF, fails at the right statement, and then reads every later statement one word too high. With a position of its own for each push, the comparison becomes 00C8 against 00C8 0000, and the pushes after it are unaffected.

What is missing is therefore the real stack pointer after each push. I want the program itself to record it, with a `mov w15` into a word array directly after each `Push`. The test already stores W15 in StartSP that way, and the ALL_WREG test already stores registers at a symbol plus a byte offset, so both halves of the technique are in use here. The MOV changes neither the working registers nor the stack, so the pushes around it see the same state.

The alternative is a label after each push, with the simulator run from one label to the next and W15 read through `m.w(15)`. `Run_limits` has `until`, so that is possible. It would need a generated label for each statement and a stop check for each leg, and the single check that the run ended at Pushed would be spread over all of them. Recording in RAM keeps one run and one stop to check.

The array has to be declared before the variables receive their values, and its length is the number of pushes. I do not want to compute that number separately from the loops, because a wrong length would let the stores run into other variables. So the pushes are generated first into their own list of lines, and the program is put together afterwards: the declarations, the array sized from `expected.size()`, the values, the store into StartSP, and then the pushes. The offset of each store also comes from `expected.size()` at that moment, so the index in the array and the index in `expected` cannot drift apart.

Both loops currently write a statement and an expectation by hand, and now each would also need the store. A small local lambda takes the item with its cast and the function that yields the words, and does all three steps. The reload of W1 for the cases with a `before` line still comes directly ahead of each such push, after the previous store, so nothing stands between it and the push that uses it. The captures remain as they are: `c` by reference to a table that outlives the test, and `k` by copy.

Reading a stretch of stack gets a helper that takes two stack pointers and returns the words between them, lowest first. If the second pointer is not above the first, as when a push leaves nothing or the stack moves down, the result is empty, and the comparison fails because the model expects at least one word. The loop counter is 32 bits wide, so an odd value near the top of the address space cannot wrap it into an endless loop.

The closing comparison of `at` with `m.w(15)` stays. I keep `at` as the position the model alone predicts, moved on by the size of `want`, while `from` follows the recorded pointers. After a push of the wrong size that last check fails too, which is right, since it speaks about the total; the difference is that the statement responsible is now named before it. When every push matches, both positions agree at the end.

The ALL_WREG test has a related gap. It stores W15 in SP0 before the push and, after the pop, compares SP1 with SP0. It also copies fifteen words from SP0 upwards. If the push left a sixteenth word and the pop removed it again, the copied words would be right, the registers would be right, and SP1 would still equal SP0. Nothing there says how large the saved block is.

Storing W15 once more, as the first instruction after `Push ALL_WREG`, closes that. The stored value must be SP0 plus 30, two bytes for each of W0 to W14. In the sixteen-word case the difference would be 32 and the check fails, where today the test passes. The store comes before W0 and W1 are taken over as copy pointers, and as a direct store it needs no register as a pointer, so the registers the push saved and the words copied out are untouched.

None of the expected words in the tables change, and no check is loosened: each comparison covers the same words as before, plus the length. The extra cost is one instruction for each push and one word of RAM for each recorded pointer. That is probably well within the part's memory beside the stack area, though the declared stack size is worth a second look if the tables grow a great deal. The larger array may move other variables, which should not matter, because the model takes the machine and reads addresses from it after the run.

@@ -291,37 +291,63 @@
     return s;
 }
 
+// Adds ASM that stores W15 in the word at where, a variable's name or a name and a byte offset.
+// The store changes no working register and leaves the stack alone.
+void store_stack_pointer(Lines& p, const std::string& where) {
+    p.insert(p.end(), {"    Asm", "        mov w15, " + where, "    EndAsm"});
+}
+
+// The words on the stack from one value of W15 up to a later one, lowest first; none when the
+// second is not above the first.
+Words stack_words(const sim::Machine& m, std::uint16_t from, std::uint16_t to) {
+    Words w;
+    for (std::uint32_t a = from; a < to; a += 2)
+        w.push_back(m.peek_word(static_cast<std::uint16_t>(a)));
+    return w;
+}
+
 } // namespace
 
 // Nothing is popped, so the words of all the pushes lie one after another upwards from StartSP,
-// which is stored once the variables have their values and before the first push.
+// which is stored once the variables have their values and before the first push. W15 is stored
+// again after each push, in the array Marks, so each push is judged by the words it left itself.
 TEST(Stack_runs, EachKindAndCastPushesTheWordsOfTheModel) {
-    Lines p = declarations;
-    p.insert(p.end(), values.begin(), values.end());
-    p.insert(p.end(), {"    Asm", "        mov w15, StartSP", "    EndAsm"});
+    // The pushes are made first, since their number gives the size of Marks.
+    Lines pushes;
     struct Expected {
         std::string statement;
         // Called after the run, when the symbols' addresses can be read.
         std::function<Words(const sim::Machine&)> words;
     };
     std::vector<Expected> expected;
+    // Adds the push of an item, which holds its cast, and the store of W15 after it. The push at
+    // index k of expected has its W15 in Marks[k]; the offset is in bytes, two for each word.
+    const auto push = [&](const std::string& item,
+                          std::function<Words(const sim::Machine&)> words) {
+        const std::string statement = "    Push " + item;
+        pushes.push_back(statement);
+        store_stack_pointer(pushes, "Marks+" + std::to_string(2 * expected.size()));
+        expected.push_back({statement, std::move(words)});
+    };
     for (const Push_case& c : push_cases) {
         for (std::size_t k = 0; k < 6; ++k) {
             // W1 is loaded again before each of the six pushes, so the address [W1] uses does not
             // depend on what the push before left in the register.
-            if (!c.before.empty()) p.insert(p.end(), {"    Asm", c.before, "    EndAsm"});
-            const std::string statement = std::string("    Push ") + casts[k] + c.item;
-            p.push_back(statement);
+            if (!c.before.empty())
+                pushes.insert(pushes.end(), {"    Asm", c.before, "    EndAsm"});
             // The reference to c stays valid because the table outlives the test, but k must be
             // copied, as it changes with the loop.
-            expected.push_back(
-                {statement, [&c, k](const sim::Machine& m) { return c.words(m)[k]; }});
+            push(casts[k] + c.item, [&c, k](const sim::Machine& m) { return c.words(m)[k]; });
         }
     }
-    for (const Constant_case& c : constant_cases) {
-        p.push_back("    Push " + c.item);
-        expected.push_back({"    Push " + c.item, [&c](const sim::Machine&) { return c.words; }});
-    }
+    for (const Constant_case& c : constant_cases)
+        push(c.item, [&c](const sim::Machine&) { return c.words; });
+
+    Lines p = declarations;
+    p.push_back("    Dim Marks[" + std::to_string(expected.size()) + "] As Word");
+    p.insert(p.end(), values.begin(), values.end());
+    store_stack_pointer(p, "StartSP");
+    p.insert(p.end(), pushes.begin(), pushes.end());
     p.insert(p.end(), {"Pushed:", "    Stop"});
 
     const Compiled_run run =
@@ -331,15 +357,21 @@
     // the words compared below.
     ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
     const sim::Machine& m = run.state();
+    const std::uint32_t marks = m.symbol("Marks").value_or(0);
+    // at moves on by the number of words expected, from by the number pushed; they part at the
+    // first push of the wrong size.
     std::uint16_t at = m.ram_word("StartSP");
-    for (const Expected& e : expected) {
+    std::uint16_t from = at;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Expected& e = expected[k];
         const Words want = e.words(m);
-        Words got;
-        // The address moves on by the number of words expected, not by the number pushed. One push
-        // of the wrong size therefore shifts the reads of those after it, and the first failure
-        // reported is the one to look at.
-        for (std::size_t k = 0; k < want.size(); ++k, at += 2) got.push_back(m.peek_word(at));
-        EXPECT_EQ(words_text(got), words_text(want)) << e.statement;
+        // All the words between the two stack pointers are compared, so a push of the wrong size
+        // fails under its own statement and does not shift the reads of those after it.
+        const std::uint16_t to = m.peek_word(static_cast<std::uint16_t>(marks + 2 * k));
+        EXPECT_EQ(words_text(stack_words(m, from, to)), words_text(want))
+            << e.statement << " moved W15 by " << to - from << " bytes";
+        from = to;
+        at = static_cast<std::uint16_t>(at + 2 * want.size());
     }
     // W15 points at the next free word, so it must equal the address after the last expected word;
     // this also catches extra words from the last push.
@@ -526,12 +558,14 @@
 // and W15 its value.
 TEST(Stack_runs, AllWregSavesAndRestoresTheWorkingRegisters) {
     Lines p = {"    Dim Regs[15] As Word", "    Dim Saved[15] As Word", "    Dim SP0 As Word",
-               "    Dim SP1 As Word", "    Asm"};
+               "    Dim SP1 As Word", "    Dim PushedSP As Word", "    Asm"};
     // Each register gets 0x1000 plus its own number, so a value found in the wrong place tells
     // which register it came from.
     for (int r = 0; r <= 14; ++r)
         p.push_back("        mov #" + std::to_string(0x1000 + r) + ", w" + std::to_string(r));
-    p.insert(p.end(), {"        mov w15, SP0", "    EndAsm", "    Push ALL_WREG", "    Asm"});
+    // PushedSP takes W15 as the push left it, before the copy below uses any register.
+    p.insert(p.end(), {"        mov w15, SP0", "    EndAsm", "    Push ALL_WREG", "    Asm",
+                       "        mov w15, PushedSP"});
     // The stack's words copied out, then every register spoilt.
     p.push_back("        mov SP0, w0");
     // SP0 holds the stack pointer from before the push, which is the address of the first word
@@ -555,6 +589,10 @@
     ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
     const sim::Machine& m = run.state();
     const std::uint32_t regs = m.symbol("Regs").value_or(0), saved = m.symbol("Saved").value_or(0);
+    // Two bytes for each of W0 to W14. A further word that the pop took off again would show
+    // neither in SP1 nor in the fifteen words copied.
+    EXPECT_EQ(m.ram_word("PushedSP"), m.ram_word("SP0") + 2 * 15)
+        << "the push takes fifteen words";
     EXPECT_EQ(m.ram_word("SP1"), m.ram_word("SP0"));
     for (int r = 0; r <= 14; ++r) {
         EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(regs + 2 * r)), 0x1000 + r) << "W" << r;
